Each differential update leaves a numbered file in the DiffTree folder of the share. Startup tidying does not clear these files out, so the folder keeps growing although long-superseded differences are no longer needed for updating. At startup, please clear out old difference trees, but keep the most recent hundred for tracing past changes. A large backlog should shrink over several starts, so that one start does not delete thousands of files.

The tidying step in `TidyShare` currently ends once the main tree has been brought up to the announced update `id`. Nothing at that point looks at superseded difference trees, so their number grows with every differential update. The header says that other processes take over an update either by applying one difference tree or by reloading the announced update's tree. A difference far below `id` is therefore probably never read again. I still want to confirm in `PerformUpdate` that a process more than one update behind goes straight to the full reload.

I put the cleanup at the end of the same `try` block. The announced ID is already known there, and the `UnlockMainTree` after the handler indicates that the main-tree lock is held, so no writer should be publishing meanwhile. Deleting the previous difference inside `WriteUpdate` would also limit the folder, but it would add share access to every write and would not touch the existing backlog. The `catch` below already treats tidying as optional: a `Vo::Exception` from the cleanup is logged and `Init` continues.

The limit is `id - kKeptDiffTrees`, with `kKeptDiffTrees` set to 100. Take an announced ID of 250 and difference files 150, 151 and 250. Today all three survive startup. With the new lines `lastOld` is 150, so file 150 is deleted, while 151 and 250 stay. With an announced ID of 40, `lastOld` is -60 and the folder is not even searched for difference trees. Numbers above the announced ID are also left alone, because the test only accepts `n <= lastOld`.

The number comes from the file name after `kDiffPrefix`, and the deletion uses `DiffTreePath(n)` instead of the name that was found. A file such as `NCODiffTree_old.xml` should give -1 from `ToInt(-1)` and is skipped. Even a lenient parse of an odd name could only lead to the regular difference file of an equally old update. The length check before `Mid` matters because `Vo::String` raises `std::out_of_range` for positions beyond the text. That is not a `Vo::Exception`, so it would pass this handler and skip the unlock. The first start on an old share could find thousands of files, and other processes wait for the main-tree lock meanwhile, so one start removes at most `kMaxDiffTreesRemoved`, which is 200. A file that cannot be deleted stays and does not count towards that number.

A test can announce 250 with `WriteUpdateInfo`, place files 150, 151 and 250 plus one with a non-numeric ending, and create a new manager. Only 150 should be gone. A second case should announce an ID below 100 and find every difference file still there. A third should place more than 200 old files and check that one start removes 200 of them and the next start continues. Callers see no change in signatures or return values; what they can notice is the smaller folder and one information message when something was removed.

@@ -46,6 +46,12 @@
 constexpr char16_t kBackupPrefix[] = u"NCOMainTree_";
 // Longer than the 10000 ms the file guard may spend waiting for the main-tree lock in one check.
 constexpr int kGuardStopMs = 20000;
+constexpr char16_t kDiffPrefix[] = u"NCODiffTree_";
+// The newest difference trees that tidying leaves on the share, the announced one included.
+constexpr std::int32_t kKeptDiffTrees = 100;
+// The most difference trees one start removes: other processes wait for the main-tree lock
+// meanwhile, and a later start goes on with the rest.
+constexpr int kMaxDiffTreesRemoved = 200;
 
 // Adds the separator just when it is missing. An empty name therefore gives the folder with a
 // trailing backslash, the form the file searches below pass to SetDirectoryPath.
@@ -504,6 +510,27 @@
         throw Vo::OSException(Vo::String().Format(u"Unable to copy file '%s'.", backup.GetBuffer()), GetLastError());
       RenameOver(temporary, main);
       GetLibraryLogger().Info("Main tree '%S' brought up to update %d.", main.GetBuffer(), id);
+    }
+    // An update is taken over by the announced difference or by a full reload, so differences far
+    // below the announced ID serve just for tracing past changes.
+    const std::int32_t lastOld = id - kKeptDiffTrees;
+    if (lastOld >= 0) {
+      const Vo::String prefix(kDiffPrefix);
+      Vo::Path folder;
+      folder.SetDirectoryPath(ShareChild(ShareChild(m_root, u"DiffTree"), u""));
+      Vo::StringList files;
+      Vo::Path::FindFiles(folder, prefix + u"*.xml", files, false);
+      int removed = 0;
+      for (unsigned i = 0; i < files.GetCount() && removed < kMaxDiffTreesRemoved; ++i) {
+        const Vo::String name = Vo::Path(files.GetAt(i)).GetName();
+        // Mid must not start beyond the text.
+        if (name.GetLength() <= prefix.GetLength()) continue;
+        const std::int32_t n = name.Mid(prefix.GetLength()).ToInt(-1);
+        // The path is made from the number, so a file with an odd name is never deleted itself.
+        if (n >= 0 && n <= lastOld && DeleteFileW(DiffTreePath(n).GetBuffer())) ++removed;
+      }
+      if (removed > 0)
+        GetLibraryLogger().Info("Removed %d old difference trees (update %d and below).", removed, lastOld);
     }
   } catch (const Vo::Exception& e) {
     // Tidying is optional: a failure is logged and Init continues.
